Handing the action manager an action it has run before goes wrong. An action that is still held gets a second place and a second handle, so it advances twice per frame. A preserved action that has ended or been removed is accepted but never advances or leaves again.

Running a held action should return its current handle. A retired preserved action should run under a new handle, from the start if it was done, otherwise from where it stopped. A retired action that awaits deletion, or any retired action during a kill requested inside the pass, should yield the null handle.

runAction makes only one check today, for a null pointer. After that it always draws a new number from m_counter, writes it into the action's m_handle, maps it in m_handles and pushes the pointer onto m_pending. That is right for an action fresh from new, but it ignores what the manager may already know about the pointer.

The first problem is an action that is still held. Say a new manager runs a one-second delay and the caller runs the same pointer again before the next frame. The first call returns handle 1 and the second returns handle 2, and m_pending holds the pointer twice. The next advance moves both entries into m_active, and with a step of 0.1 the loop calls update twice, so the delay gains 0.2 seconds per frame and ends after half its time.

The bookkeeping at its end is wrong as well. The action enters m_toDelete once, so one of its two entries leaves the lists, and only handle 2 is erased because that is what m_handle holds. Handle 1 still maps to the action, and the second list entry stays behind. Under the new lines the second call finds that the action's own handle resolves to it and returns handle 1, so there is one entry, one handle and 0.1 seconds per frame.

The second problem concerns preserved actions, which an owner keeps precisely so that they survive their end. When one is done, the loop sets m_retired and the end of the pass takes it out of the lists without deleting it. No line in runAction clears m_retired. If the owner runs the action again, the loop skips update because of the flag, and it skips the done check for the same reason. The action therefore never enters m_toDelete, and its handle resolves until everything is deleted.

Take a preserved one-second delay run as handle 1 and advanced by 1.5 seconds: it is done, retired and taken out. Running it again gives handle 2 today, and no number of further frames moves it. With the new lines runAction clears the flag, sees that isDone() is true and calls reset(), so handle 2 names a delay that starts over and ends after another second.

I reset only when the action is done. The comment on removeAction in the header says that removal neither stops nor finishes an action, so a preserved action removed at 0.4 seconds should carry on from 0.4. Resetting unconditionally would throw that progress away, while an owner who wants a fresh start can still call reset() first. Never resetting would be wrong too, because a done action would be retired again in its first frame.

The harder case lies between retirement and the end of the pass, when the action is in m_toDelete and usually still in a list. If it is not preserved, its deletion has been promised, and I keep that promise: runAction returns a null PoolHandle and leaves the action where it is. Reviving it would quietly overturn what markForDeletion and removeAction agreed to. Callers keep 0 for "no action", so the null handle says the right thing.

If such an action is preserved, it can run again at once. Its old handle is erased, it leaves m_toDelete and whichever list holds it, and it then goes through the ordinary path into m_pending under a new number. The old handle has to go stale, because handles are meant never to name a later run.

Taking it out of m_active is delicate while the loop is running, since erasing an element would shift the rest and the loop would skip one. I set the slot to null when m_updating is true and erase it otherwise. The loop skips null slots, and std::erase clears them after the pass. Leaving the action in its slot with the flag cleared would be simpler, but a slot later in the list would then be advanced in the same pass, against the rule that an action run during the pass starts with the next frame.

Null slots affect two more places. killAll walks m_active inside the pass to retire everything, so it needs a check before it touches m_retired. deleteAll may receive the list with such slots when a kill was requested, but deleting a null pointer does nothing, so a comment is enough there. The comment in advance that says the active list does not change also has to be corrected.

A kill requested inside the pass needs its own answer. killAll retires held actions without adding them to m_toDelete and clears m_handles, so neither would tell runAction that a retired action is about to go. While m_killRequested is set I therefore refuse any retired action. That also covers a preserved action that ended earlier: it stays with its owner instead of being swept up by deleteAll. A fresh action run at that moment still gets its handle, as it does now.

Since runAction can now shrink m_toDelete, the end of the pass should not iterate that member while it deletes. A destructor might run a preserved action, and the erase would disturb the loop. Swapping the entries into a local vector first avoids that, and deleteAll already does the same with its marked list. The searches now occur in several functions, so two small file-local helpers, contains and takeOut, carry them, and removeAction keeps its behaviour with less text.

For the held check I use getAction on the action's own handle instead of searching both lists. A fresh action carries a null handle, which never resolves, so the usual call pays only for one map lookup. The callers I know of, such as the menu's pointer fade and the damping change in the buoyancy code, pass newly made actions and get what they get today. The real-time variant probably ends in runAction and then follows the same rules.

Tests should pin down that running a held action twice returns equal handles and one step per frame, and that a preserved action runs fully a second time under a different handle. They should also cover a preserved action removed halfway and run again, both between frames and from another action's update, checking that it continues and first advances in the next frame. Finally, a removed action that is not preserved should give a null handle and still be deleted when the pass ends, and so should a retired one run after killAll inside the pass.

@@ -11,6 +11,25 @@
 
 using Actions::ActionBase;
 
+namespace {
+
+bool contains(const std::vector<ActionBase*>& list, const ActionBase* action)
+{
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// Takes the action out of the list; false when it is not in it.
+bool takeOut(std::vector<ActionBase*>& list, const ActionBase* action)
+{
+    auto it = std::find(list.begin(), list.end(), action);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
+
 ActionManager::~ActionManager() { deleteAll(); }
 
 void ActionManager::init()
@@ -31,10 +50,13 @@
     m_pending.clear();
 
     // Actions run during the pass go to the pending list; the active list
-    // itself does not change until the pass ends.
+    // itself keeps its length until the pass ends. A retired action that is
+    // run again meanwhile leaves a null slot in it.
     m_updating = true;
     for (size_t k = 0; k < m_active.size(); ++k) {
         ActionBase* action = m_active[k];
+        if (!action)
+            continue;
         if (!action->m_retired)
             action->update(action->m_realTime ? realStep : scaledStep);
         if (!action->m_retired && action->isDone()) {
@@ -49,27 +71,51 @@
         deleteAll();
         return;
     }
+    std::erase(m_active, nullptr);
+    // Taken over first: a destructor may run a preserved action again, which
+    // takes it out of the member list.
+    std::vector<ActionBase*> leaving;
+    leaving.swap(m_toDelete);
     // An action marked for deletion while pending leaves the pending list too.
-    for (ActionBase* action : m_toDelete) {
-        for (std::vector<ActionBase*>* list : {&m_active, &m_pending}) {
-            auto it = std::find(list->begin(), list->end(), action);
-            if (it != list->end()) {
-                m_handles.erase(action->m_handle);
-                list->erase(it);
-                break;
+    for (ActionBase* action : leaving)
+        if (takeOut(m_active, action) || takeOut(m_pending, action))
+            m_handles.erase(action->m_handle);
+    for (ActionBase* action : leaving)
+        if (!action->isPreserved())
+            delete action;
+}
+
+PoolHandle ActionManager::runAction(ActionBase* action)
+{
+    if (!action)
+        return PoolHandle();
+    // Held already: it keeps its one place and its handle.
+    if (!action->m_retired && getAction(action->m_handle) == action)
+        return action->m_handle;
+    if (action->m_retired) {
+        const bool leaving = contains(m_toDelete, action);
+        // What is about to be deleted does not run again.
+        if (m_killRequested || (leaving && !action->isPreserved()))
+            return PoolHandle();
+        if (leaving) {
+            // Preserved, but no pass has let go of it yet: its old run ends
+            // here, and the new one starts from the pending list as any other.
+            m_handles.erase(action->m_handle);
+            takeOut(m_toDelete, action);
+            takeOut(m_pending, action);
+            auto it = std::find(m_active.begin(), m_active.end(), action);
+            if (it != m_active.end()) {
+                if (m_updating)
+                    *it = nullptr;
+                else
+                    m_active.erase(it);
             }
         }
-    }
-    for (ActionBase* action : m_toDelete)
-        if (!action->isPreserved())
-            delete action;
-    m_toDelete.clear();
-}
-
-PoolHandle ActionManager::runAction(ActionBase* action)
-{
-    if (!action)
-        return PoolHandle();
+        // A done action starts over; one removed before its end goes on.
+        action->m_retired = false;
+        if (action->isDone())
+            action->reset();
+    }
     action->m_handle = PoolHandle(++m_counter);
     m_handles[action->m_handle] = action;
     m_pending.push_back(action);
@@ -104,17 +150,15 @@
 {
     if (!action)
         return;
-    if (std::find(m_active.begin(), m_active.end(), action) != m_active.end()) {
+    if (contains(m_active, action)) {
         if (!action->m_retired) {
             action->m_retired = true;
             m_toDelete.push_back(action);
         }
         return;
     }
-    auto it = std::find(m_pending.begin(), m_pending.end(), action);
-    if (it != m_pending.end()) {
+    if (takeOut(m_pending, action)) {
         m_handles.erase(action->m_handle);
-        m_pending.erase(it);
         if (!action->isPreserved())
             delete action;
     }
@@ -150,7 +194,8 @@
     }
     // Inside the pass: nothing is advanced any more, the pass ends, then all go.
     for (ActionBase* action : m_active)
-        action->m_retired = true;
+        if (action) // null: run again during this pass, so pending now
+            action->m_retired = true;
     for (ActionBase* action : m_pending)
         action->m_retired = true;
     m_handles.clear();
@@ -170,8 +215,9 @@
     std::vector<ActionBase*> marked;
     marked.swap(m_toDelete);
     for (ActionBase* action : marked)
-        if (std::find(all.begin(), all.end(), action) == all.end() && !action->isPreserved())
+        if (!contains(all, action) && !action->isPreserved())
             delete action;
+    // After a kill inside the pass some slots may be null; delete skips them.
     for (ActionBase* action : all)
         delete action;
 }
